The parameterised await tests check that a waiting cook runs again when something it read changes. For arguments, and for what the parent hands down, they cover only values that appear: the waiting op always starts without arguments. Please also cover waits that end because a value that was there at the start is taken away, so that a re-cook missed on removal does not go unnoticed.

The `Argument` and `AllArguments` rows both wait while `go` is absent, and `setArgument("go")` ends the wait by adding it. `WhatTheParentHandsDown` has the same shape, because it waits while the share at the child's index is null. The direction is forced by the test body, which creates the `Test.Careful` op with `{}` as its arguments. No row can therefore describe a cook that waits because an argument is present.

Removal deserves its own cases. `CookContext` promises that a cook runs again when an argument or a handed-down context it read has changed, and going from a value to null is such a change. An engine that compared only the arguments present after a commit would still satisfy the existing argument rows, yet it would leave a cook waiting for good once its argument disappeared. Since nothing is ever delivered in this test, `settle` is the call that would expose that.

I want the starting arguments to belong to the row, so I give `ReadBeforeWait` a last member, `startArgs`, that defaults to a null `GroupAttribute`. The existing rows can stay as they are, and their ops still start with no arguments. The alternative is to give every `Test.Careful` op one common extra argument in the test body. That would be shorter, but `setArgument` replaces the whole argument group, so the `go` rows would then remove one argument while adding another, and `AllArguments` would no longer show which of the two changes woke it. The matching change is a small function, `dropArguments`, which keeps the type `Test.Careful` and sets empty arguments.

Take a cook that waits while `hold` is valid. With the present `{}`, `getArg("hold")` is null at the first cook, the predicate returns false, `isWaiting` stays false and the `until` call never sees its condition met. With `startArgs` holding `hold` = 1, the predicate returns true and the cook waits. After `dropArguments`, `getArg("hold")` is null, the predicate returns false and the wait can end. For the handed-down case, `handedDown` = 1 gives a valid attribute at the child's index, and dropping the arguments makes the share null. There the child does not read the argument itself, so the change has to reach it through the parent's cook.

Three rows cover this: a single argument read by name, an argument found through `getArgs()`, and the handed-down share. They are separate because the engine probably records these reads in different ways. Each row runs with every viewing type and goes through the same checks as the others: the wait begins, the engine is not idle meanwhile, and it settles after the change. `getArgs()` on empty arguments is safe to query, since `AllArguments` already does so at its first cook. The row names must stay distinct because they become test names.

@@ -304,6 +304,8 @@
     std::function<bool(CookContext&)> mustWait;
     std::function<void(EngineScene&, const EngineScene::OpPtr& op, const EngineScene::OpPtr& input)>
         edit;
+    // What the waiting op has as arguments before the edit; without any unless a row says so.
+    GroupAttribute startArgs = GroupAttribute();
 };
 
 // 0 for a missing location, otherwise its `value` attribute.
@@ -328,12 +330,35 @@
     };
 }
 
+// Takes all arguments away from the Careful op, which keeps its type.
+void dropArguments(EngineScene& scene, const EngineScene::OpPtr& op, const EngineScene::OpPtr&) {
+    scene.setArgs(op, "Test.Careful", {});
+}
+
 const std::vector<ReadBeforeWait>& readsBeforeWaits() {
     static const std::vector<ReadBeforeWait> rows{
         {"Argument", [](CookContext& context) { return !context.getArg("go"); }, setArgument("go")},
         {"AllArguments",
          [](CookContext& context) { return !context.getArgs().getChildByName("go"); },
          setArgument("go")},
+        // These wait while something is there, and the edit takes it away.
+        {"ArgumentThatGoes",
+         [](CookContext& context) { return context.getArg("hold").isValid(); },
+         dropArguments,
+         {{"hold", IntAttribute(1)}}},
+        {"AllArgumentsWhenOneGoes",
+         [](CookContext& context) { return context.getArgs().getChildByName("hold").isValid(); },
+         dropArguments,
+         {{"hold", IntAttribute(1)}}},
+        {"WhatTheParentHandsDownNoMore",
+         [](CookContext& context) {
+             // The root passes its argument `handedDown` on, so the share becomes null with it.
+             return context.getContextsAs<AttributeContexts>()
+                 .get(context.getChildIndex())
+                 .isValid();
+         },
+         dropArguments,
+         {{"handedDown", IntAttribute(1)}}},
         {"WhatTheParentHandsDown",
          [](CookContext& context) {
              // Waits while the root hands down nothing at this child's index; the edit sets
@@ -430,7 +455,7 @@
     const auto input = scene.createOp(
         "Scene.Literal",
         literalArgs({{"/root/later", 1}, {"/root/later/below", 1}, {"/root/other", 1}}));
-    const auto waiting = scene.createOp("Test.Careful", {}, {input});
+    const auto waiting = scene.createOp("Test.Careful", row.startArgs, {input});
     const auto client = view(scene.createOp(viewingType, {}, {waiting}));
     until([&] { return careful->isWaiting.load(); });
     // The engine is not idle while the cook waits.
